An ellipse whose stored data describes no shape, because its major axis is the zero vector or a value is not finite, still reports its start and end points with eOk. The caller then gets the bare center or a point of NaN coordinates, and drawing passes the same values on to the geometry. OdDbCurve promises something else: eInvalidExtents, with the caller's point left as it was. Ellipses should keep that promise for both ends and draw nothing in that state, so that callers can tell bad data from a real position. Ellipses with usable data must behave as before.

The end point functions build a Shape with shapeOf, evaluate it at one parameter, assign the result to the caller's point and return eOk. Nothing between the stored groups and that assignment asks whether the numbers describe an ellipse. subWorldDraw does the same with the drawing: whatever shapeOf produces goes straight to ellipArc. The header of OdDbCurve says that getStartPoint and getEndPoint return eInvalidExtents and leave point untouched for a curve whose data describes no shape, so the ellipse breaks a documented promise of its base class.

OdDbEllipse::set is documented to reject a zero axis, so such data most probably comes from drawing files, where the groups are read as they stand. I have not checked how strictly the file reader filters numbers. The check belongs here in any case, because the result code is the only thing a caller can go by.

Take a center of (5, 0, 0), a major axis of (0, 0, 0), a ratio of 0.5 and parameters from 0 to 2π. The minor axis is a cross product with the zero vector, so it is zero as well, and at(0) yields (5, 0, 0). Today getStartPoint stores that point and returns eOk, as if the curve began at its own center. With the check in place it returns eInvalidExtents, and a point that held (1, 1, 1) before the call still holds (1, 1, 1).

A NaN start parameter is worse. Both cos and sin of NaN are NaN, so each coordinate of the start point becomes NaN while the result is still eOk. A caller that adds this point to a box or compares distances carries the NaN along without any sign of where it came from. Under the new rule the same ellipse is recognised as having no shape, and the start point is refused in the same way as for the zero axis.

I put the decision into shapeOf and record it in the Shape as a flag named defined. The order matters, because shapeOf replaces the end parameter with start plus the result of ocs::sweepOf. That function is documented to give a sweep in (0, 2π], and its declaration says nothing about NaN, so a NaN end could conceivably come back as an ordinary full turn. The parameters are therefore tested while they are still the stored ones, just before the sweep is applied.

An alternative is to let shapeOf throw or return an empty optional. I decide against both, because minorAxis also depends on this function, and the text parser under host/commands calls center, majorAxis and minorAxis together to build a frame. Those accessors should keep handing out what the groups give. A flag that only the interested functions consult leaves them alone, and it keeps the two end points from each repeating the test.

The condition itself is deliberately narrow. The center, both axes and the two parameters have to be finite, and the major axis must have a length greater than zero. Testing the derived minor axis also covers a ratio that is not finite, since the ratio is a factor of that axis. I compare the length with 0.0 and do not use isZeroLength, because that applies the global tolerance and would make a very small but legitimate ellipse disappear.

A ratio of zero stays acceptable on the reading side. Such an ellipse collapses onto its major axis, but it still traces a line segment with definite ends, and at(t) gives finite points for it. Refusing it would take away positions and a drawing that make sense today, and the promise in OdDbCurve concerns data that describes no shape at all.

For drawing, subWorldDraw skips ellipArc when the shape is not defined and still returns true. According to OdGiDrawable, true means that the description is complete, and false makes a client that shows views ask for each view. An empty description is complete here, because no view could add anything. OdDbEntity documents eInvalidExtents for getGeomExtents when nothing is drawn, so the extents of such an ellipse should follow. That depends on the base class collecting them through the drawing, which still has to be checked.

Tests should cover a zero major axis, a NaN center coordinate, a NaN ratio and a NaN in either parameter. For each of them, both end functions must return eInvalidExtents with the passed point unchanged, and the drawing must receive no arc. A NaN end parameter deserves its own case, since it guards the order inside shapeOf. One ordinary ellipse pins the other side: center at the origin, normal (0, 0, 1), major axis (2, 0, 0), ratio 0.5 and parameters 0 to π/2 must still give (2, 0, 0) and, within tolerance, (0, 1, 0), both with eOk.

@@ -22,8 +22,36 @@
     OdGeVector3d minor;
     double start;
     double end;
+    // False when the stored groups describe no shape; shapeOf sets it. The other members then hold
+    // whatever the groups gave and are of no use as positions.
+    bool defined = false;
 
     OdGePoint3d at(double t) const { return center + major * std::cos(t) + minor * std::sin(t); }
+
+    // An end point as OdDbCurve promises it: without a shape the result is eInvalidExtents and
+    // point stays as it was.
+    OdResult pointAt(double t, OdGePoint3d& point) const
+    {
+        if (!defined)
+            return eInvalidExtents;
+        point = at(t);
+        return eOk;
+    }
+
+    // True when every number is finite and the major axis has a length. A ratio that is not finite
+    // shows in the minor axis. A ratio of zero passes: the ellipse is then a line segment, which
+    // still has ends. The length is compared with zero and not with the global tolerance, so that
+    // very small ellipses keep their shape.
+    bool describesShape() const
+    {
+        return isFinite(center.asVector()) && isFinite(major) && isFinite(minor) && std::isfinite(start) &&
+               std::isfinite(end) && major.length() > 0.0;
+    }
+
+    static bool isFinite(const OdGeVector3d& vector)
+    {
+        return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+    }
 };
 
 // Builds the Shape from the stored groups; the minor axis is never stored and is derived here on
@@ -36,6 +64,9 @@
     // It is then scaled by the ratio in group 40: normal (0,0,1), major (2,0,0) and ratio 0.5 give
     // (0,1,0).
     shape.minor = fields.normal().crossProduct(shape.major) * fields.real(40);
+    // Decided here, while start and end are still the stored parameters: the sweep below need not
+    // show that one of them was not finite.
+    shape.defined = shape.describesShape();
     // The stored end parameter is replaced by start plus the sweep that ocs::sweepOf finds for the
     // pair, so every user of Shape measures the arc from start to end in one direction.
     shape.end = shape.start + ocs::sweepOf(shape.start, shape.end);
@@ -114,20 +145,21 @@
 OdResult OdDbEllipse::getStartPoint(OdGePoint3d& point) const
 {
     const Shape shape = shapeOf(*this);
-    point = shape.at(shape.start);
-    return eOk;
+    return shape.pointAt(shape.start, point);
 }
 
 OdResult OdDbEllipse::getEndPoint(OdGePoint3d& point) const
 {
     const Shape shape = shapeOf(*this);
-    point = shape.at(shape.end);
-    return eOk;
+    return shape.pointAt(shape.end, point);
 }
 
 bool OdDbEllipse::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
     const Shape shape = shapeOf(*this);
-    worldDraw->geometry().ellipArc(shape.center, shape.major, shape.minor, shape.start, shape.end);
+    // Without a shape there is nothing to draw. The description is complete all the same, since no
+    // single view could add to it.
+    if (shape.defined)
+        worldDraw->geometry().ellipArc(shape.center, shape.major, shape.minor, shape.start, shape.end);
     return true;
 }
